The back-end benchmark spells out the test for "this frame is the response to that request" twice, once where the service's replies are awaited and once in the event-burst loop. It should be stated once, so that both measurements always recognise replies by the same rule. What is accepted as a reply must not change.

`reply_to` skips frames until one is long enough for a header, has type `RpcTypes::RESPONSE` and carries the awaited id from byte 2 on. The event-burst loop needs the same answer but cannot call `reply_to`, because that would swallow the events it has to count. So it repeats the type test and the same `std::equal` call, including the lambda that converts each `char` to `std::uint8_t`. The header offset and the conversion therefore live in two places, and a correction to one can miss the other.

I want a predicate on `Service` that takes a payload and an id and only answers yes or no. It reads no member, so it can be static, and both loops keep control of what they do with other frames. The alternative, a callback passed to `reply_to` for skipped frames, would fit the burst loop badly: that loop ends only when the reply has come and `kEvents` events have been counted, in either order. With the test named, `reply_to` shrinks to reading frames until one matches.

Both sides of the id comparison are raw bytes, so `std::memcmp` over `id.size()` bytes replaces the lambda. The message header is 18 bytes, two for the types and 16 for the id, so the length test against `HEADER_SIZE` keeps that read inside the payload. The predicate includes this test because `reply_to` needs it. The burst loop must still keep its own `continue` for short frames, since its event test reads `p[0]` and calls `p.substr(HEADER_SIZE)` before the reply is considered.

Take the id that starts 01 00 00 00. A payload starting 01 01 followed by that id is a response and matches under the present lines and under the new ones. The same payload starting 02 is an event and is passed over by both, as is a response whose id starts 02 00 00 00. An id byte such as 0xE9 also compares equal both ways, because `memcmp` works on unsigned bytes. A check should pin down those cases, plus a 17-byte payload, which must not match.

@@ -114,14 +114,16 @@
         send(bench::json_request_frame(id, method, params));
         return id;
     }
+    // Whether a frame's payload is the response to request `id` (which follows the two type bytes).
+    static bool is_reply_to(std::string_view p, const UuidBytes& id) {
+        return p.size() >= HEADER_SIZE && std::uint8_t(p[0]) == RpcTypes::RESPONSE &&
+               std::memcmp(p.data() + 2, id.data(), id.size()) == 0;
+    }
     // The reply's payload (header and content) in buf(); messages before it are skipped.
     std::string_view reply_to(const UuidBytes& id) {
-        for (;;) {
-            const std::string_view p = frame();
-            if (p.size() >= HEADER_SIZE && std::uint8_t(p[0]) == RpcTypes::RESPONSE &&
-                std::equal(id.begin(), id.end(), p.begin() + 2, [](std::uint8_t a, char b) { return a == std::uint8_t(b); }))
-                return p;
-        }
+        std::string_view p = frame();
+        while (!is_reply_to(p, id)) p = frame();
+        return p;
     }
     Json call(const std::string& method, const Json& params) {
         const std::string_view p = reply_to(request(method, params));
@@ -287,8 +289,7 @@
                 const std::string_view p = ev.frame();
                 if (p.size() < HEADER_SIZE) continue;
                 if (std::uint8_t(p[0]) == RpcTypes::EVENT && starts_with(p.substr(HEADER_SIZE), kEventStart)) ++got;
-                if (std::uint8_t(p[0]) == RpcTypes::RESPONSE &&
-                    std::equal(id.begin(), id.end(), p.begin() + 2, [](std::uint8_t a, char b) { return a == std::uint8_t(b); })) {
+                if (Service::is_reply_to(p, id)) {
                     if (!starts_with(p.substr(HEADER_SIZE), R"({"success": true)")) throw std::runtime_error("connect failed");
                     replied = true;
                 }
